The outreach scenario compares only the ids of the scheduled reminders in its two rounds of leaving and returning. Their titles, the idle reminder's channel and the half hour between them are checked only after one further departure at the end. A reminder with the right id but a wrong title or time in either round therefore goes unnoticed. The leaderboard score is also not read again once those rounds begin. Please check the reminders equally thoroughly at every departure, confirm the score at each return, and let a failure say which departure it belongs to.

The loop puts the app in the background twice, and after each departure it compares the list from ScheduledIds with {1, 4}. That shows that the two expected reminders are there and that nothing has piled up, but it says nothing about what the reminders contain. The titles, the channel "reward_id" and the 30 minutes between the two fire times are checked once, after a third departure that follows the loop.

So the rounds meant to show that reminders survive repeated trips check the least about them. Suppose the second round writes ids 1 and 4, but the fire times differ by only 1,740,000 milliseconds. Today the loop passes, because the ids match, and the last block reads a file written by a later departure. If that later file has a gap of 1,800,000, the test is green. With the full check in every round, 1,740,000 / 60000 gives 29, and the second round fails.

The reverse gap exists too. The last block asserts that there are two entries and checks their titles, but it does not look at their ids. If that departure wrote ids 1 and 5 under the right titles, the present lines would accept it. Since the loop already expects {1, 4} after the same command, I want the same expectation here. It also covers the old size check, because a list equal to {1, 4} has exactly two entries.

I put the content checks into one helper, ExpectBothReminders, and call it at all three departures. Copying the title, channel and gap checks into the loop would also work, but then two copies would have to be kept in step. Folding the last departure into the loop as a third round is no better, because the loop plays one frame before it reads the file and the last block plays none. That difference is worth keeping: it shows that the reminders are written as soon as the background command is answered. I say so in a comment, since it is easy to overlook.

The helper begins with an ASSERT on the ids, because it then takes the entries by position and must not index into a list that is too short. A fatal failure leaves only the helper and not the whole test, so the loop still goes on to the return to the foreground. That matches the present EXPECT on the ids, which does not stop the loop either. In the last block nothing follows the checks, so nothing changes there. The helper uses std::int64_t for the fire times, so I include <cstdint> directly.

With three calls to one helper, a failure inside it would report the same line number each time. A SCOPED_TRACE in each round names the round, counted from 1, and another one marks the last departure. Because the trace covers the whole loop body, it also labels a failure of the check that the list is empty after the return.

The board belongs in the rounds as well. Before the loop the test expects leaderboard_zone_1 to be 1 for the won wave, and no command in the loop starts another wave. The score should therefore still be 1 after each return, whether or not the game reports it again on coming back. If a return reset the score to 0, the present lines would not notice, whereas the new check fails in that round. The comment at the top says that the leaderboard file is read before and after a won wave, so it has to mention these further reads.

I deliberately leave two things unpinned. The channel of the new-wave reminder is not stated by any present check, so I do not guess a value for it. I also do not compare fire times between rounds, because that would rest on how the game's clock runs, which still has to be checked. The checks I do repeat already hold for the last departure, and the rounds issue the same background command, so they should probably hold there without any change to the game.

@@ -1,12 +1,14 @@
 /*
  * Plays one game on a saved defence and judges it by the JSON files it leaves in its data folder,
  * which are read while the game still runs. The leaderboard file is read before and after a won
- * wave, the notifications file after each change between background and foreground.
+ * wave and at each return to the foreground, the notifications file after each change between
+ * background and foreground.
  */
 #include "Bridgehold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,23 @@
     return ids;
 }
 
+// Checks that the idle and the new-wave reminder, and no others, are scheduled, and what they say.
+// Wrong ids end the check at once, as the entries are then taken by their position in the file.
+void ExpectBothReminders(const std::filesystem::path& folder) {
+    ASSERT_EQ(ScheduledIds(folder), (std::vector<int>{1, 4}));
+    const Json file = FileIn(folder, "notifications.json");
+    const Json& idle = file["notifications"][0];
+    const Json& newWave = file["notifications"][1];
+    EXPECT_EQ(idle["title"], "Idle Time Over!");
+    EXPECT_EQ(idle["channel"], "reward_id");
+    EXPECT_EQ(newWave["title"], "Start New Wave!");
+    // Whole minutes, as the integer division drops the rest: a gap of 1,800,000 gives 30, and so
+    // does 1,830,000.
+    const auto minutesAhead =
+        (idle["fireTime"].get<std::int64_t>() - newWave["fireTime"].get<std::int64_t>()) / 60000;
+    EXPECT_EQ(minutesAhead, 30) << "the idle reminder comes half an hour after the new-wave one";
+}
+
 // The player signs in once the game is loaded; the board holds the wave reached, and the phone
 // put away twice holds one idle and one new-wave reminder, withdrawn when the player is back.
 TEST(OutreachScenario, TheBoardKeepsTheWaveReachedAndRemindersFollowTheAppsLife) {
@@ -47,24 +66,19 @@
     // The second round shows that reminders do not pile up: leftovers from the first would add ids
     // to the list.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         game.Command("background");
         game.Command("frames 1");
-        EXPECT_EQ(ScheduledIds(folder), (std::vector<int>{1, 4}));
+        ExpectBothReminders(folder);
         game.Command("foreground");
         game.Command("frames 1");
         EXPECT_TRUE(ScheduledIds(folder).empty());
+        EXPECT_EQ(FileIn(folder, "leaderboard.json")["scores"]["leaderboard_zone_1"], 1) << "kept while away";
     }
+    // No frame is played after this departure: the reminders are there once the command is answered.
+    SCOPED_TRACE("last departure, no frame played after it");
     game.Command("background");
-    const Json file = FileIn(folder, "notifications.json");
-    ASSERT_EQ(file["notifications"].size(), 2u);
-    EXPECT_EQ(file["notifications"][0]["title"], "Idle Time Over!");
-    EXPECT_EQ(file["notifications"][0]["channel"], "reward_id");
-    EXPECT_EQ(file["notifications"][1]["title"], "Start New Wave!");
-    // Whole minutes, as the integer division drops the rest: a gap of 1,800,000 gives 30, and so
-    // does 1,830,000.
-    const auto minutesAhead = (file["notifications"][0]["fireTime"].get<std::int64_t>() -
-                               file["notifications"][1]["fireTime"].get<std::int64_t>()) / 60000;
-    EXPECT_EQ(minutesAhead, 30) << "the idle reminder comes half an hour after the new-wave one";
+    ExpectBothReminders(folder);
 }
 
 } // namespace
